When create_identity writes the private key file but the public key file then fails, it reports the failure and leaves the new private key behind. A plain create that failed this way is refused as already existing when tried again. A failed overwrite is worse, because the old signing key is gone for good although the call returned an error. After such a failure the private key file should be as it was before the call. If it cannot be put back, the error should say so after the usual "Failed to write public key" text. Overwriting an unreadable key file must still work.

create_identity writes two files in sequence: the private key with write_private, then the public key with write_string. If the second write fails, LUMO_CHECK returns the error at once, and the present comment admits that the private key file is already in place. The caller gets an error and no SigningKey, yet the directory has changed. The private key file decides whether the identity exists, so from then on the ledger has an identity that the caller was told could not be created.

Take the name "work" with overwrite false and no existing files. Today a failed public write leaves id_work holding the new seed. Calling create_identity("work", false) again then stops at the existence test with "Identity 'work' already exists". With overwrite true and an id_work that holds seed A, the present lines replace A with a new seed B before the public write fails. Seed A is then lost, while id_work.pub probably still holds A's public key, so the two files disagree. That second case matters most, because a signing key cannot be generated again.

Swapping the two writes would only move the problem: a failed private write would then leave a public key that belongs to no stored seed. Keeping the order and undoing the private write is better. The undo needs to know what the file held, so I read the old content before the new key is written, under the storage lock that create_identity already holds. If there was no file, the undo deletes the new one. If there was one, the undo writes the old bytes back with write_private, so the restored file gets the same owner-only treatment as any key file.

The old content has to be read as raw bytes with read_bytes, not decoded as a key. Overwriting is a reasonable way to repair a damaged key file, so neither a malformed text nor a failed read may block it. A malformed file is simply restored byte for byte if the public write fails. If the read itself fails, creation proceeds as it does today, and the undo later reports that it has nothing to restore. In that case the new key stays, since deleting it would leave the name with no key at all.

The old content is a secret, so it goes into SecretBytes, which wipes it when create_identity returns. It has to outlive the inner block that holds the new seed's text, because it is needed after the public write. I only look for an old file when overwrite is true. Without overwrite, the existence test has already established that there is none, so a plain create makes no additional storage calls unless the public write fails.

The error needs some care. When the undo succeeds, the message stays "Failed to write public key for identity 'work'", with the storage's own error beneath it in the chain. When the undo fails too, the caller must learn that the private key file is not what it was, and the Python layer shows only the outermost message. I therefore append the undo's reason to that same message after a semicolon instead of burying it in the chain. The text still begins with the documented words, so a caller that matches on the beginning keeps working.

With these rules, the first example ends with id_work deleted, and a second create_identity("work", false) passes the existence test. In the second example id_work holds seed A again. The undo does not touch the public key file, so its content is whatever the failed write left there. A storage that replaces files whole probably leaves the old one intact, which would make the pair match again. A process that dies between the two writes is a different problem, and an undo in the same call cannot help with it.

A test should use a storage whose write to the ".pub" path fails. It should check that a fresh create leaves no private key file and can be repeated, and that a failed overwrite leaves the old bytes exactly as they were. A third case should make read_bytes fail for the old file: overwrite must succeed when both writes do, and must give the longer message when the public write fails. The successful path needs no new expectations, because it writes the same two files and returns the same key.

@@ -3,7 +3,8 @@
  * seed in id_<name> and the base64 public key in id_<name>.pub. Every name passes
  * check_identity_name before a path is built from it. That keeps a name from leaving the directory
  * or landing on another identity's public key file. create_identity and delete_identity test for
- * an existing key and change files under a single hold of the storage lock. list_identities
+ * an existing key and change files under a single hold of the storage lock. When the public key
+ * file cannot be written, create_identity puts the private key file back as it was. list_identities
  * decodes every private key file, and get_identity finds a name in that full listing.
  */
 #include "lumo/managers/identity_manager.hpp"
@@ -29,6 +30,31 @@
   // its last four bytes to ".pub" and matches, while "ab" is too short to.
   return name.size() >= PUBLIC_SUFFIX.size() &&
          ascii_lower(name.substr(name.size() - PUBLIC_SUFFIX.size())) == PUBLIC_SUFFIX;
+}
+
+// What stood at a private key path before a new key was written there.
+struct ReplacedKey {
+  bool existed = false;
+  // The file's bytes; none when there was no file or it could not be read.
+  std::optional<SecretBytes> text;
+};
+
+// Reads the bytes as they are, without decoding them: a damaged key file may be overwritten too,
+// so neither its content nor a failed read is an error here.
+ReplacedKey read_replaced_key(const Storage& storage, const Path& key_path) {
+  ReplacedKey replaced;
+  replaced.existed = storage.exists(key_path);
+  if (!replaced.existed) return replaced;
+  if (auto bytes = storage.read_bytes(key_path)) replaced.text.emplace(std::move(*bytes));
+  return replaced;
+}
+
+// Puts a private key file back as it was before the new key: removed, or holding its old bytes.
+Status undo_private_write(const Storage& storage, const Path& key_path, const ReplacedKey& replaced) {
+  if (!replaced.existed) return storage.delete_file(key_path);
+  // The new key stays then: removing it would leave the identity without any key.
+  if (!replaced.text) return fail("the key it replaced could not be read");
+  return storage.write_private(key_path, replaced.text->view());
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   if (!overwrite && storage_->exists(key_path)) return fail(fmt::format("Identity '{}' already exists", name));
   LUMO_CHECK(with_context(storage_->create_private_dir(storage_->identity_dir()), "Failed to create identity directory"));
 
+  // Kept until the public key is written. Without overwrite, the test above found no file.
+  const ReplacedKey replaced = overwrite ? read_replaced_key(*storage_, key_path) : ReplacedKey{};
   SigningKey key = LUMO_TRY(SigningKey::generate());
   {
     // The seed's base64 text lives in its own block, so it is released once the private file is
@@ -84,10 +112,16 @@
     LUMO_CHECK(with_context(storage_->write_private(key_path, seed_text.view()),
                             fmt::format("Failed to write private key for identity '{}'", name)));
   }
-  // The public file is written only after the private one. A failure here returns with the private
-  // key file already in place.
-  LUMO_CHECK(with_context(storage_->write_string(pub_path, to_base64(key.public_key())),
-                          fmt::format("Failed to write public key for identity '{}'", name)));
+  // The public file is written only after the private one. A failure here undoes the private write,
+  // so a failed call neither leaves a new identity behind nor costs an existing one its key.
+  if (const Status written = storage_->write_string(pub_path, to_base64(key.public_key())); !written) {
+    std::string message = fmt::format("Failed to write public key for identity '{}'", name);
+    // Only the outermost message is shown to users, so a failed undo is told there.
+    if (const Status undone = undo_private_write(*storage_, key_path, replaced); !undone) {
+      message += fmt::format("; the private key file could not be put back as it was: {}", undone.error().message());
+    }
+    return fail(written.error().context(std::move(message)));
+  }
   return key;
 }
 
